The test helper `Line` promises that a row starting with `~` goes out with lower-case checksum digits. When the checksum has no letter, it quietly returns the ordinary valid line, so the case no longer tests what its name says. Such a row should be reported as unusable. The RMC table should also really contain the lower-case checksum check that the helper's comment already claims for it.

`Line` handles a `~` row by framing the rest of it and applying `std::tolower` to the last two characters. That changes something only when the checksum contains a letter from A to F. A decimal digit has no lower case, so a checksum such as "04" comes back unchanged, and the parser receives a perfectly valid sentence. Nothing in the helper notices this. The case then either fails with a message that blames the parser, or passes without testing the checksum if the valid line happens to give the expected result.

The trap is easy to hit with RMC. The row used for `StatusIsTheLastField`, `$GNRMC,012519.563,A`, has the checksum 04. Putting `~` in front of it today yields `$GNRMC,012519.563,A*04`, which is the same line as without the `~`, and it counts one fix. With the final 3 of the time changed to 9, the checksum becomes 0E, and the `~` form ends in `*0e`. That line differs from the framed one only in the case of a single character, which is exactly what such a case is meant to exercise. With the new check, the first row is reported inside `Line`, while the second passes through as intended.

I keep the framed line in its own constant and compare the lowered copy against it with `EXPECT_NE`. The alternative is to search the two digits for a letter, but comparing the strings states the actual requirement: lowering must have changed the line. `EXPECT_NE` also works in a function that returns a string, whereas the `ASSERT_` macros need a void function. The message prints the framed line, so whoever wrote the row sees its checksum and knows to pick another one. Rows without `~`, and rows that already hold a `*`, never reach the new check.

The helper's comment also says that the RMC table expects a lower-case checksum to change nothing, yet that table has no `~` row. Its checksum case ends in `*00`, which is wrong in value and says nothing about letter case. I add two cases built on the same sentence, `$GNRMC,012519.569,A`. In upper case it must count one fix, and in lower case none. The pair matters because the zero alone could come from some other defect in the row, while the upper-case twin shows that the sentence is otherwise accepted. `ParseRmc` checks the checksum first, and `ValidSentence` accepts upper-case digits only, so both expectations follow from the documented behaviour.

The comment in `Line` needs adjusting too, since for RMC the observable result is that no fix is counted. The existing GSV row with a lower-case checksum ends in 36 and has the checksum 4A, so it passes the new check. I leave the other RMC expectations as they are, and no parser code is involved.

@@ -28,10 +28,15 @@
   if (row.find('*') != std::string::npos) return row;
   // The "~" form frames the rest of the row and then lowers its last two characters, the checksum
   // digits, so a checksum that is right in value but written in lower case can be checked; the GSV
-  // and RMC tables expect such a line to change nothing.
+  // table expects such a line to change nothing, the RMC table expects no fix from it.
+  // Only the digits A..F have a lower case: a row whose checksum is, say, "04" would go out as the
+  // ordinary valid line and its case would not test what it says. Such a row is reported here, so
+  // that the failure names the row and not the parser.
   if (!row.empty() && row[0] == '~') {
-    std::string l = testing::Framed(row.substr(1));
+    const std::string framed = testing::Framed(row.substr(1));
+    std::string l = framed;
     for (std::size_t i = l.size() - 2; i < l.size(); ++i) l[i] = static_cast<char>(std::tolower(l[i]));
+    EXPECT_NE(l, framed) << "the checksum has no letter to lower: choose another row for this case";
     return l;
   }
   return testing::Framed(row);
@@ -330,7 +335,11 @@
                       RmcCase{"LowerCaseStatus", "$GNRMC,012519.563,a,4131.7353,N", 0},
                       RmcCase{"StatusIsTheLastField", "$GNRMC,012519.563,A", 1},
                       RmcCase{"MissingStatus", "$GNRMC,012519.563", 0},
-                      RmcCase{"WrongChecksum", "$GNRMC,081411.000,A,5541.1955,N*00", 0}),
+                      RmcCase{"WrongChecksum", "$GNRMC,081411.000,A,5541.1955,N*00", 0},
+                      // One sentence, checksum 0E, framed both ways: the upper-case row shows that
+                      // nothing but the case of the checksum digit costs the other its fix.
+                      RmcCase{"UpperCaseChecksum", "$GNRMC,012519.569,A", 1},
+                      RmcCase{"LowerCaseChecksum", "~$GNRMC,012519.569,A", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------- the chart
